The logging benchmark can hang for good. Whenever it waits for the local sink to receive what was sent, in the sent and facade rows and in the fixed-count "sent" case, it waits for an exact number of messages. If a record is lost, for instance because the client's queue was full, that number may never be reached and the program sits there silently. If messages stop arriving, the wait should end and say how many arrived, how many were expected and how many were dropped. The affected row should be marked as failed, and the fixed-count run should exit with a non-zero status.

All the waits on the sink go through sink.WaitFor(n). It returns once n messages have arrived, and I know from TSink that it sleeps in 50 microsecond steps with no bound at all. The callers here derive n from the number of Send calls: kBatch for the warm-up, sent inside and after the timed loop, and calls and 2 * calls in the fixed-count case. Each of them therefore assumes that every Send ends as an arrival.

That assumption does not always hold. The client's queue is bounded, at 64 MiB by default, and under the drop policy a record that finds it full is refused and counted in KCloudLog::DroppedCount(). SentLoop lets the broker catch up every kBatch records, so it is unlikely to overflow the queue. The fixed-count case sends its whole first burst before it waits, so a large --calls value can probably outrun the protocol thread. A connection that never comes up leads to the same endless wait in either place.

Take --calls=1000000 with five records refused in the first burst. At most 999995 of those records arrive, and the client's own notice about dropped records may add one message, which makes 999996. Today the first wait asks for 1000000 and never returns, so the process prints nothing and has to be killed. With the new wait the count stays at 999996 for ten seconds, and then standard error gets "bench_log: case 'sent': no message for 10 s: 999996 of 1000000 arrived, 5 dropped by the queue", and RunFixedCount returns 1.

I bound the time without progress, not the total time. The fixed-count mode exists to be run under callgrind, where everything is far slower, and a total deadline would have to guess how long N calls take there. WaitForSink restarts its clock whenever sink.Count() changes, so a slow run that still delivers messages is never cut off. Ten seconds is comfortably longer than the 5000 ms that a connect may take and the 500 ms pause before a reconnect. Failing at once when DroppedCount() rises would be quicker, but it would miss a dead connection, so the dropped count only goes into the text. That count covers the whole process, including earlier clients.

WaitForSink returns the reason as a std::string, empty on success, because its two kinds of caller report failure differently. A benchmark passes it to state.SkipWithError, while the fixed-count mode writes it to standard error. An empty string allocates nothing, so the allocs_per_call counter in SentLoop is not disturbed by the waits inside the loop. The 50 microsecond sleep stays, because a spinning waiter would take a core from the threads being measured. The chrono and thread facilities already come in through bench_sink.h, which uses them itself.

In SentLoop the cleanup has to happen on failure too, since KCloudLog is static and later benchmarks would inherit its broker and log level. I therefore avoid early returns. If the warm-up stalls, SkipWithError makes the range-for loop run zero times. If a wait inside the loop stalls, the loop needs an explicit break, because the library does not leave a range-for by itself. The final wait is skipped once a stall is known, which avoids another ten seconds, and then Disconnect and SetLogLevel run as before.

The fixed-count branch follows the same shape: if the warm-up burst stalls, FixedCountCalls is not run, and Disconnect happens in every case before the error is reported. The summary with the allocation halves is not printed for a stalled run, since those numbers would describe a run that lost records. Status 2 still means an unknown case, and the comment above RunFixedCount has to name the new status.

The arrival check remains a count, so a single dropped record made up for by one notice can still satisfy it; the aim here is an end to the hang, not proof of delivery. A manual check should use a very small queue bound with the drop policy and confirm the message and status 1. A normal small --calls run should still print its summary and return 0, and --calls=0 should return at once, because zero messages are already there.

@@ -85,6 +85,32 @@
 
 constexpr int kBatch = 10000;
 
+// How long the sink may go without a new message before a wait gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until n messages in all have arrived at the sink. Returns an empty
+// string then, or the reason when no message has come for kStallLimit (a
+// record refused by a full queue never arrives). A slow run that still makes
+// progress is not cut off. Sleeps rather than spins, as TSink::WaitFor does.
+std::string WaitForSink(const TSink& sink, uint64_t n) {
+  uint64_t seen = sink.Count();
+  auto last = std::chrono::steady_clock::now();
+  while (seen < n) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const uint64_t count = sink.Count();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != seen) {
+      seen = count;
+      last = now;
+    } else if (now - last >= kStallLimit) {
+      return "no message for " + std::to_string(kStallLimit.count()) + " s: " +
+             std::to_string(seen) + " of " + std::to_string(n) + " arrived, " +
+             std::to_string(KCloudLog::DroppedCount()) + " dropped by the queue";
+    }
+  }
+  return {};
+}
+
 // The same records through the facade's general Send directly (the part of
 // "sent" that belongs to the transport).
 template <bool ViaLogger>
@@ -96,7 +122,8 @@
   TBenchOn obj;
   // A first batch, untimed, grows the client's queue to what a batch needs.
   for (int n = 0; n < kBatch; ++n) obj.wisp().Send("warm-up", n, kNormal);
-  sink.WaitFor(kBatch);
+  std::string stall = WaitForSink(sink, kBatch);
+  if (!stall.empty()) state.SkipWithError(stall.c_str());  // the loop below does not run then
   int32_t i = 0;
   uint64_t sent = kBatch;
   const uint64_t allocations = testutil::ThreadAllocations();
@@ -109,14 +136,21 @@
     if (++sent % kBatch == 0) {
       // Let the broker catch up outside the timing, so the queue stays short.
       state.PauseTiming();
-      sink.WaitFor(sent);
+      stall = WaitForSink(sink, sent);
+      if (!stall.empty()) {
+        state.SkipWithError(stall.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
   state.counters["allocs_per_call"] =
       static_cast<double>(testutil::ThreadAllocations() - allocations) /
       static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  sink.WaitFor(sent);
+  if (stall.empty()) {
+    stall = WaitForSink(sink, sent);
+    if (!stall.empty()) state.SkipWithError(stall.c_str());
+  }
   KCloudLog::Disconnect();
   KCloudLog::SetLogLevel(TkLogLevel::Warning);
 }
@@ -166,7 +200,8 @@
   gAllocationsSecondHalf = testutil::ThreadAllocations() - middle;
 }
 
-// Runs one case calls times; 0 when the case is known.
+// Runs one case calls times; 0 when it ran, 1 when the sink stopped receiving
+// before all records had arrived, 2 when the case is unknown.
 int RunFixedCount(std::string_view which, int64_t calls) {
   if (which == "sent") {
     TSink sink;
@@ -176,10 +211,16 @@
     TBenchOn obj;
     // A first burst of the same calls grows the queue's blocks.
     for (int64_t i = 0; i < calls; ++i) obj.wisp().Send("value", static_cast<int32_t>(i), kNormal);
-    sink.WaitFor(static_cast<uint64_t>(calls));
-    FixedCountCalls(calls, [&](int32_t i) { obj.wisp().Send("value", i, kNormal); });
-    sink.WaitFor(static_cast<uint64_t>(2 * calls));
+    std::string stall = WaitForSink(sink, static_cast<uint64_t>(calls));
+    if (stall.empty()) {
+      FixedCountCalls(calls, [&](int32_t i) { obj.wisp().Send("value", i, kNormal); });
+      stall = WaitForSink(sink, static_cast<uint64_t>(2 * calls));
+    }
     KCloudLog::Disconnect();
+    if (!stall.empty()) {
+      std::fprintf(stderr, "bench_log: case 'sent': %s\n", stall.c_str());
+      return 1;
+    }
   } else if (which == "spdlog-async") {
     auto tp = std::make_shared<spdlog::details::thread_pool>(8192, 1);
     auto async = std::make_shared<spdlog::async_logger>(
